The tests for the sparse swaps, the renumbering and the text tables mostly compare dense values, so they miss much of what these functions promise. Please check the number of stored elements per column in the swap table and in the renumbering. Renumbering should also be tested for stored zeros, NaN, ascending row order, result rows that receive nothing, and an output matrix that already holds elements. It should also be shown to agree with a chain of swaps followed by a cut. Tables must not depend on storage order, and an unopenable file must leave stderr quiet too.

The swap table ends each case with a single dense comparison of S against the expected matrix, and the comment above it admits that this hides stored zeros. It hands the storage question to the next test, which moves one element through a 4 x 2 matrix and one through a 2 x 3 matrix. The table's own cases, with partial ranges, a == b and empty ranges, therefore never have their stored elements counted.

The renumbering test has the same weakness. It checks the row and column counts of R and then compares R densely with the expected matrix. The contract of renumber_sparse goes further: exact zeros are not stored, NaN moves unchanged, and each column holds its rows in ascending order. Converting to dense discards order and storage, so the first and third of these properties cannot fail a check there. NaN does not occur in that test's random data at all.

I want one check that both groups share, so that a sparse result is always judged in the same way. It requires the expected shape, then the expected values, and then, column by column, as many stored elements as the expected column has nonzero values. The shape comes first and is an ASSERT, because the per-column loop would otherwise index columns that a wrongly sized result does not have. The column number goes into the failure message, since a bare count mismatch would say little.

For the count I use get_col(j).nnz(), which the swap tests already rely on. Its limit is that IT++ may drop small elements from the copied column before counting, when the column is flagged for that. It is therefore a weaker witness for an explicit zero than for a missing element. Reading the raw storage would need access that the matrix class probably does not offer, so I accept the library's own count and keep the comment to what it measures.

In the swap table I also exploit the fact that an exchange over a fixed range is its own inverse. Applying the same case twice must give back the fixture, with the same stored counts. This costs little and runs the function on a matrix that it has already rearranged, rather than on a freshly converted one. To avoid writing the row or column choice twice, I put it in a small lambda inside the loop.

The row cases also lag behind the column cases: the table tries a > b and n < 0 for columns but not for rows. The two functions are separate, so the column cases say nothing about the row function. I include rows 4 and 1 over the full range, and rows 0 and 3 with n == -1. The dense reference loop handles both without change, because its condition i < c.n is false at once for a negative n.

The small row-swap test checks T(1, 1) and the count of column 1 for the element -2 that starts at (0, 1). Columns 0 and 2 are not examined. With the shared check, T is compared as a whole with the matrix whose rows are 0 0 0 and 0 -2 0, so a stray element in a column that was empty from the start would show up as well. The existing count stays, because its comment explains the intent well.

For renumbering, the output matrix deserves a harder start. R is currently given the shape 2 x 5 but no elements, although the comment says that what it replaces does not matter. Five is also the number of result columns, which is the interesting situation: an implementation that reuses columns when their number is unchanged could keep old content. I store 9.0 at (1, 4) before the call, and the comparison afterwards then covers that case.

Stored zeros and NaN need a source built with care, since Sparse_Mat::set stores neither. I set an ordinary value and use add_elem on the same position: 2.5 plus -2.5 leaves a stored zero, and 1.0 plus NaN leaves a stored NaN. With row targets {2, 0, 1} and column sources {1, 0}, the 4.0 from (0, 0) must land at (2, 1), and the NaN from (2, 1) must land at (1, 0). Each result column must then count one element. I test the NaN with std::isnan instead of the shared check, because a NaN never compares equal to itself.

Row order needs a column whose stored order and targets both run out of sequence. I store rows 3, 0, 2, 4 and 1 with the values 10 + r and use the targets {3, 1, -1, 0, 2}, so row 2 is dropped. The surviving targets appear in the order 0, 3, 2, 1, and an implementation that forgot to sort would keep that order. The result must list the indices 0, 1, 2, 3, with the values 13, 11, 14, 10 from top to bottom. A dense comparison alone would accept the unsorted column, so I read the positions with get_nz_index.

The number of result rows is an argument of its own, so some target rows may receive nothing. I cut the swap fixture to six rows while only targets 4 and 0 occur, which leaves 1.5 at (0, 0) and 4.0 at (4, 1) in an otherwise empty 6 x 2 result. Then every row is dropped, with three rows requested, and the same R must become an empty 3 x 2 matrix. Reusing R here again starts from a filled output with an unchanged number of columns.

The header describes renumber_sparse as what a long composition of swaps followed by a cut amounts to, which ties the two halves together, so I test exactly that. Twenty alternating row and column swaps run on an 8 x 8 matrix while row_at and col_at record which source row and column sits at each position. The leading 5 x 4 block must then equal the renumbering derived from those records. No arithmetic touches the values, so exact equality is right. The random matrix with holes is needed twice now, so I move its construction into a helper that keeps the seed 4 and the same modulo-3 pattern for the existing 9 x 7 case.

For the text tables, I store four elements from the bottom row upwards, first in column 1 and then in column 0. The table must still read row by row as 0 4, then 2 0, then 3 6, after the empty first line. This matters because a sparse column keeps elements in the order in which they are set, while the text is ordered by row. I compare with a literal string in the two-blank format that the other table tests use.

The unopenable-file test captures stdout only, although the contract says that such a file is skipped silently and that nothing prints on the console. A message on stderr would pass today. I capture both streams and collect both texts before comparing them, so a failure on one stream does not leave the other captured. These expectations rest on the documented behaviour of the functions, so I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -12,12 +12,15 @@
 #include <itpp/stat/misc_stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
 // Paths under gtest's temporary directory; a name containing a slash points into a subdirectory
 // that nothing creates, which the unopenable-file test depends on.
 std::string temp_path(const std::string& name) { return testing::TempDir() + "qurel_sparse_utils_" + name; }
+
+// Checks S against the dense matrix it must represent: the shape, the values, and in each column
+// the number of stored elements, which must be the number of nonzero values there.
+void expect_stored_exactly(const itpp::Sparse_Mat<double>& S, const itpp::mat& expected) {
+  ASSERT_EQ(S.rows(), expected.rows());
+  ASSERT_EQ(S.cols(), expected.cols());
+  EXPECT_EQ(truth::to_dense(S), expected);
+  for (int j = 0; j < expected.cols(); ++j) {
+    int nonzeros = 0;
+    for (int i = 0; i < expected.rows(); ++i)
+      if (expected(i, j) != 0.0) ++nonzeros;
+    EXPECT_EQ(S.get_col(j).nnz(), nonzeros) << "column " << j;
+  }
+}
+
+// Normally distributed entries with every third one, counted row by row, set to zero.
+itpp::mat randn_with_holes(int rows, int cols, unsigned seed) {
+  itpp::RNG_reset(seed);
+  itpp::mat A = itpp::randn(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      if ((i * cols + j) % 3 == 0) A(i, j) = 0.0;
+  return A;
+}
 
 // A 5 x 5 pattern with empty positions opposite stored ones, so that swaps move
 // elements into holes, holes into elements, and elements onto elements.
@@ -64,8 +91,10 @@
       {"columns, n < 0", false, 0, 4, -2},
       {"rows, full range", true, 0, 3, 5},
       {"rows, partial range leaves the rest", true, 1, 4, 2},
+      {"rows, a > b", true, 4, 1, 5},
       {"rows, a == b", true, 3, 3, 5},
       {"rows, n == 0", true, 2, 4, 0},
+      {"rows, n < 0", true, 0, 3, -1},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +109,17 @@
         std::swap(expected(i, c.a), expected(i, c.b));
     }
     itpp::Sparse_Mat<double> S = truth::to_sparse(swap_fixture());
-    if (c.rows)
-      swap_sparse_rows(S, c.a, c.b, c.n);
-    else
-      swap_sparse_cols(S, c.a, c.b, c.n);
-    // Comparing densely hides stored zeros, so this checks the values only; the next test checks
-    // what stays stored.
-    EXPECT_EQ(truth::to_dense(S), expected);
+    const auto exchange = [&] {
+      if (c.rows)
+        swap_sparse_rows(S, c.a, c.b, c.n);
+      else
+        swap_sparse_cols(S, c.a, c.b, c.n);
+    };
+    exchange();
+    expect_stored_exactly(S, expected);
+    // The exchange is its own inverse: repeating it gives the fixture back.
+    exchange();
+    expect_stored_exactly(S, swap_fixture());
   }
 }
 
@@ -105,6 +138,7 @@
   swap_sparse_rows(T, 0, 1, 3);
   EXPECT_EQ(T(1, 1), -2.0);
   EXPECT_EQ(T.get_col(1).nnz(), 1);  // the element moved; nothing stays at row 0
+  expect_stored_exactly(T, itpp::mat("0 0 0; 0 -2 0"));  // the empty columns stay empty
 }
 
 // Each row is written as its values each followed by two blanks, after one leading empty line.
@@ -137,6 +171,19 @@
   std::remove(dense_file.c_str());
 }
 
+// A sparse column keeps its elements in the order they were set; the table goes by row.
+TEST(DumpMatrix, TheStorageOrderDoesNotShowInTheTable) {
+  itpp::Sparse_Mat<double> S(3, 2);
+  S.set(2, 1, 6.0);
+  S.set(0, 1, 4.0);
+  S.set(2, 0, 3.0);
+  S.set(1, 0, 2.0);
+  const std::string file = temp_path("storage_order.txt");
+  dump_sparse_matrix(S, file.c_str());
+  EXPECT_EQ(read_file(file), "\n0  4  \n2  0  \n3  6  \n");
+  std::remove(file.c_str());
+}
+
 TEST(DumpMatrix, ShapesWithoutRowsOrColumns) {
   const std::string file = temp_path("shapes.txt");
   dump_sparse_matrix(itpp::Sparse_Mat<double>(3, 0), file.c_str());
@@ -148,13 +195,18 @@
   std::remove(file.c_str());
 }
 
-// Nothing may be printed to stdout, and no file may appear, when the path cannot be opened.
+// Nothing may be printed to stdout or stderr, and no file may appear, when the path cannot be
+// opened.
 TEST(DumpMatrix, AnUnopenableFileIsSkippedQuietly) {
   const std::string file = temp_path("no_such_directory/table.txt");
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   dump_sparse_matrix(truth::to_sparse(itpp::eye(2)), file.c_str());
   dump_matrix(itpp::eye(2), file.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string complained = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(complained, "");
   EXPECT_FALSE(std::ifstream(file).good());
 }
 
@@ -162,11 +214,7 @@
 // result is column col_source[j] of the source.
 TEST(RenumberSparse, PicksRenumbersAndDropsAsTheDenseIndexingDoes) {
   std::mt19937 rng(4);
-  itpp::RNG_reset(4);
-  itpp::mat A = itpp::randn(9, 7);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 7; ++j)
-      if ((i * 7 + j) % 3 == 0) A(i, j) = 0.0;
+  const itpp::mat A = randn_with_holes(9, 7, 4);
   // Rows: a permutation of 0..8 onto 0..8 with three rows dropped, so the
   // result has 6 rows. Columns: five of the seven, out of order.
   std::vector<int> perm(9);
@@ -189,10 +237,86 @@
   // The result starts with the wrong shape so that the checks below prove renumber_sparse sets the
   // size itself.
   R.set_size(2, 5);  // what the result replaces does not matter
+  R.set(1, 4, 9.0);  // nor does an element it held, though the number of columns is the same
   renumber_sparse(truth::to_sparse(A), row_target, 6, col_source, R);
-  EXPECT_EQ(R.rows(), 6);
-  EXPECT_EQ(R.cols(), 5);
-  EXPECT_EQ(truth::to_dense(R), expected);
+  expect_stored_exactly(R, expected);
+}
+
+TEST(RenumberSparse, DropsAStoredZeroAndKeepsANaN) {
+  itpp::Sparse_Mat<double> A(3, 2);
+  A.set(0, 0, 4.0);
+  // set stores neither a zero nor a NaN, so both are made by adding to a stored element.
+  A.set(1, 0, 2.5);
+  A.add_elem(1, 0, -2.5);
+  A.set(2, 1, 1.0);
+  A.add_elem(2, 1, std::numeric_limits<double>::quiet_NaN());
+
+  itpp::Sparse_Mat<double> R;
+  renumber_sparse(A, {2, 0, 1}, 3, {1, 0}, R);
+  EXPECT_TRUE(std::isnan(R(1, 0)));
+  EXPECT_EQ(R(2, 1), 4.0);
+  EXPECT_EQ(R(0, 1), 0.0);
+  EXPECT_EQ(R.get_col(0).nnz(), 1);
+  EXPECT_EQ(R.get_col(1).nnz(), 1);
+}
+
+TEST(RenumberSparse, ColumnsHoldTheirRowsInAscendingOrder) {
+  // In stored order the rows kept have the targets 0, 3, 2, 1; row 2 is dropped.
+  itpp::Sparse_Mat<double> A(5, 1);
+  for (int r : {3, 0, 2, 4, 1}) A.set(r, 0, 10.0 + r);
+  itpp::Sparse_Mat<double> R;
+  renumber_sparse(A, {3, 1, -1, 0, 2}, 4, {0}, R);
+  expect_stored_exactly(R, itpp::mat("13; 11; 14; 10"));
+  itpp::Sparse_Vec<double> column = R.get_col(0);
+  ASSERT_EQ(column.nnz(), 4);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(column.get_nz_index(p), p);
+}
+
+TEST(RenumberSparse, RowsThatReceiveNothingStayEmpty) {
+  const itpp::Sparse_Mat<double> A = truth::to_sparse(swap_fixture());
+  itpp::Sparse_Mat<double> R;
+  renumber_sparse(A, {-1, 4, -1, 0, -1}, 6, {4, 1}, R);
+  itpp::mat expected = itpp::zeros(6, 2);
+  expected(0, 0) = 1.5;
+  expected(4, 1) = 4.0;
+  expect_stored_exactly(R, expected);
+
+  // Every row dropped, into the result of the call before.
+  renumber_sparse(A, std::vector<int>(5, -1), 3, {1, 2}, R);
+  expect_stored_exactly(R, itpp::zeros(3, 2));
+}
+
+// Full-range swaps followed by a cut to the leading block amount to one renumbering.
+TEST(RenumberSparse, AgreesWithAChainOfSwapsFollowedByACut) {
+  const int n = 8, kept_rows = 5, kept_cols = 4;
+  const itpp::Sparse_Mat<double> A = truth::to_sparse(randn_with_holes(n, n, 11));
+  itpp::Sparse_Mat<double> S = A;
+  // The row and the column of A that each position of S holds.
+  std::vector<int> row_at(n), col_at(n);
+  std::iota(row_at.begin(), row_at.end(), 0);
+  std::iota(col_at.begin(), col_at.end(), 0);
+  std::mt19937 rng(11);
+  for (int step = 0; step < 20; ++step) {
+    const int a = static_cast<int>(rng() % n);
+    const int b = static_cast<int>(rng() % n);
+    if (step % 2 == 0) {
+      swap_sparse_rows(S, a, b, n);
+      std::swap(row_at[a], row_at[b]);
+    } else {
+      swap_sparse_cols(S, a, b, n);
+      std::swap(col_at[a], col_at[b]);
+    }
+  }
+  itpp::mat expected(kept_rows, kept_cols);
+  for (int i = 0; i < kept_rows; ++i)
+    for (int j = 0; j < kept_cols; ++j) expected(i, j) = S(i, j);
+
+  std::vector<int> row_target(n, -1);
+  for (int i = 0; i < kept_rows; ++i) row_target[row_at[i]] = i;
+  const std::vector<int> col_source(col_at.begin(), col_at.begin() + kept_cols);
+  itpp::Sparse_Mat<double> R;
+  renumber_sparse(A, row_target, kept_rows, col_source, R);
+  expect_stored_exactly(R, expected);
 }
 
 }  // namespace
